The `Authenticate` helper in the UNICAMP test fixture can only open a session with cipher key 0, so a test that relies on it exercises secured updates under that key alone. The card has eight cipher keys, each with its own session key. We want a test that authenticates each of them in turn and makes a secured update under it, so that a mix-up between sessions is caught.

`Authenticate` loads `kKey` into host entry 0, activates entry 0, and then selects the test directory and file. Both the index and the key bytes are fixed, so a test that goes through the helper always ends up with the session of key 0. The library keeps more than that: `UnicampApplication` holds the session key of cipher key k in entry 16 + k, and `active` names the key whose session secured updates use. With index 0, a library that always took entry 16 for its update codes would behave exactly like a correct one, so the helper cannot expose that mistake.

I give `Authenticate` an index and a key pointer, with defaults of 0 and `kKey.data()`. Calls without arguments therefore still load and activate the same key in the same entry. The alternative is to repeat the load, activate and select calls inside a new test, but that copies the helper for the sake of two values. The comments that speak of key 0 and host entry 0 have to become general as well.

The new test walks over all `sim::UnicampCard::kKeys` indexes. The key bytes for an index count up from 0x40 + 0x10 * index, so index 0 gets 40 to 4F and index 3 gets 70 to 7F. Different keys matter here, because if the host names the wrong key to the card, the cryptogram should not match and the activation should fail. The card model also draws a new random for each authentication, so an update code made with an older session key should be refused.

For index 3, the present helper has no way to ask for the key: it passes 0 to `UNICAMP_KeyLoad` and `UNICAMP_KeyActive`, and the session lands in entry 16. With the parameters, the same helper loads entry 3 and activates it, `active` becomes 3 and entry 19 becomes `kReady`. The test then writes the eight bytes 19 to 20 (hex) at offset 24. If the library computed the code from entry 16 instead, the card would refuse the update and `RefusedCodes()` would no longer be 0.

The eight updates sit side by side, so at the end the first 64 bytes of the file must count up from 01, and the next eight must still hold their 0xEE fill. A fatal assertion inside the helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the loop at the index that fails. I do not go back to an earlier key once a later one is active. The card ends a session at every new authentication, and what the host should do with its older entry is a separate question that this test does not need to settle.

@@ -52,12 +52,13 @@
     ASSERT_EQ(UNICAMP_CardOpen(h_, kTimeoutMs), 0);
   }
 
-  // Authenticates key 0 with the card and selects the test file.
-  void Authenticate() {
-    // Loading puts the key in host entry 0. Activating it authenticates with the card and creates
-    // the session that updates use.
-    ASSERT_EQ(UNICAMP_KeyLoad(0, kKey.data(), 0, 0), 0);
-    ASSERT_EQ(UNICAMP_KeyActive(h_, 0, 0), 0);
+  // Authenticates cipher key `index` (16 bytes at `key`, which the card must hold under the same
+  // index) with the card and selects the test file.
+  void Authenticate(int index = 0, const uint8_t* key = kKey.data()) {
+    // Loading puts the key in host entry `index`. Activating it authenticates with the card and
+    // creates the session that updates use.
+    ASSERT_EQ(UNICAMP_KeyLoad(0, key, index, 0), 0);
+    ASSERT_EQ(UNICAMP_KeyActive(h_, index, 0), 0);
     ASSERT_EQ(UNICAMP_DF_SelectFile(h_, kDirectory, 0), 0);
     ASSERT_EQ(UNICAMP_EF_SelectFile(h_, kFile, 0), 0);
   }
@@ -201,6 +202,27 @@
   EXPECT_EQ(card_->RefusedCodes(), 1);
   // The refused update leaves the file as it was.
   EXPECT_EQ(FileBytes(0, 8), Bytes(8, 0xEE));
+}
+
+TEST_F(UnicampTest, EachCipherKeyUpdatesUnderItsOwnSession) {
+  for (int index = 0; index < sim::UnicampCard::kKeys; ++index) {
+    // Every index gets a different key, so a mix-up of two indexes fails the authentication.
+    const Bytes bytes = Counting(static_cast<uint8_t>(0x40 + 0x10 * index), 16);
+    std::array<uint8_t, 16> key{};
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    ASSERT_TRUE(card_->SetKey(index, key)) << index;
+    ASSERT_NO_FATAL_FAILURE(Authenticate(index, key.data())) << index;
+    EXPECT_EQ(caldrenix::Unicamp().active, index);
+    // The session key of cipher key k is in entry 16 + k.
+    const size_t session = static_cast<size_t>(caldrenix::UnicampApplication::kKeyCount + index);
+    EXPECT_EQ(caldrenix::Unicamp().entries[session].state, caldrenix::UnicampKeyEntry::kReady) << index;
+    const Bytes data = Counting(static_cast<uint8_t>(0x01 + 8 * index), 8);
+    EXPECT_EQ(UNICAMP_EF_UpdateFile(h_, 8 * index, 8, 0, data.data(), 0), 0) << index;
+  }
+  EXPECT_EQ(card_->RefusedCodes(), 0);
+  // The eight updates lie side by side, and the bytes after them keep their 0xEE fill.
+  EXPECT_EQ(FileBytes(0, 64), Counting(0x01, 64));
+  EXPECT_EQ(FileBytes(64, 8), Bytes(8, 0xEE));
 }
 
 TEST_F(UnicampTest, AuthenticationFailures) {
